The directory list that opens from the project's search path shows a directory that exists and a mistyped or removed one in the same way. The user has no hint that an entry leads nowhere while the list is open for correction. Entries whose directory is not on disk should carry a visible warning, with the full path that was looked for available on hover. This applies when the list opens and after an entry is added or replaced. Relative entries count from the project's base path. Entries that cannot be resolved stay unmarked, and missing directories are still accepted.

The dialog fills its list with FList->addItems(directories), which creates rows that carry text and nothing else. ClickAdd appends the typed text with FList->addItem(directory), and ClickReplace calls setText on the current row. None of these three places looks at the disk, so "/lib/old" and a mistyped "/lib/ol" look equally valid. The search path goes into the library project options, so a wrong entry probably shows up only later, when the library is compiled. The dialog is where the user can correct it most cheaply.

I want the result of the check to sit on the row itself, as a warning icon and a tooltip. Refusing the entry would be wrong, because a project may name directories that exist only on another machine or that are created later. A text suffix such as "(missing)" would also be wrong. Directories() returns the item texts, and the caller joins them into the stored search path, so anything written into the text would end up in the project. An icon and a tooltip use separate item roles and leave the text alone. I also prefer an icon to a grey text colour, because a selected row usually draws its text in the highlight colour and would hide the grey.

The first question is which directory an entry means. An absolute entry stands for itself. A relative one needs a base, and the dialog already holds FBaseDir, which the project editor sets to the project's source path. With the base "/work/bank/", the entry "../shared/lib" becomes "/work/shared/lib" once the path is cleaned. The compiler may resolve a relative entry from a different directory, and that still has to be checked. For that reason the tooltip gives the full path that was tried, so that the user can judge the warning instead of having to trust it.

Some entries cannot be resolved here. One with a "$(...)" macro depends on a value that the dialog does not know, and a relative entry has no meaning when the base directory is empty, which the constructor's default argument allows. Resolving either against the process's current directory would produce false warnings. The resolving function therefore returns an empty string for both, and an empty string means no mark. A warning then always refers to a concrete path that was looked up.

The mark has to be cleared as well as set. Suppose the list holds "/lib/ol", which does not exist, and the user replaces it with "/lib/old", which does. Today the row only changes its text. With the mark, the row first shows the icon and the tooltip "Directory not found: /lib/ol", with the separators of the platform. After Replace, both the icon and the tooltip must be empty. I therefore assign both values on every call, whether the directory is missing or not.

The lookup belongs at the moments when an entry's text is set: the initial fill, Add and Replace. Doing it whenever the buttons are updated would query the disk on each keystroke in the directory field, which could be slow for a network path. Listening to the list's itemChanged signal is no better, because setting an icon or a tooltip emits that signal again and would need a guard against recursion. Three explicit calls are simpler. The consequence is that the mark describes the disk at the time of the call, and a directory created while the dialog is open keeps its warning until the entry is replaced or the dialog is reopened.

The header does not have to change, since the work fits into two functions local to this file that take the item and the base directory. QDir answers both the resolving and the existence question, and it reports a plain file as not being a directory. The icon comes from the list's own style, so it follows the desktop theme. The comment in ClickReplace says that only the text changes, so it has to mention the mark too.

A test should open the dialog on a temporary base directory with one existing subdirectory. It should check that the relative entry for that subdirectory has a null icon and an empty tooltip, while an absent one has an icon and a tooltip with the full path. It should then replace the absent entry with the existing one and see the mark disappear, and add a missing one and see it marked. An entry such as "$(LIB)/src" should stay unmarked, and Directories() should return exactly the texts that were entered.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,28 @@
     }
 }
 
+// The full path of the directory that an entry of the search path names. Empty when it cannot be
+// told here: the entry holds a "$(...)" macro, or it is relative and there is no base directory.
+QString ResolvedDirectory(const QString& entry, const QString& baseDir) {
+    if (entry.contains(QStringLiteral("$("))) return {};
+    if (QDir::isAbsolutePath(entry)) return QDir::cleanPath(entry);
+    if (baseDir.isEmpty()) return {};
+    // For example, "../shared/lib" in "/work/bank/" gives "/work/shared/lib".
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(entry));
+}
+
+// Marks an entry of the directory list whose directory is not on disk with a warning icon and a
+// tooltip naming the path looked for. The entry's text, which becomes the search path, stays as
+// it is. The item must already be in its list, whose style supplies the icon.
+void MarkIfMissing(QListWidgetItem& item, const QString& baseDir) {
+    const QString directory = ResolvedDirectory(item.text(), baseDir);
+    const bool missing = !directory.isEmpty() && !QDir(directory).exists();
+    // Both are set in either case, so an entry replaced by an existing directory loses its mark.
+    item.setIcon(missing ? item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item.setToolTip(missing ? QObject::tr("Directory not found: %1").arg(QDir::toNativeSeparators(directory))
+                            : QString());
+}
+
 // Where a project's splitting of the search path happens: ";" between directories, blanks
 // around them ignored, empty entries dropped.
 QStringList SplitSearchPath(const QString& text) {
@@ -261,6 +285,8 @@
     FList->setObjectName("lbDirectories");
     // Entries are shown in search order; the up and down buttons change it.
     FList->addItems(directories);
+    // A missing directory is only pointed out, not refused: it may exist on another machine.
+    for (int i = 0; i < FList->count(); ++i) MarkIfMissing(*FList->item(i), FBaseDir);
     listRow->addWidget(FList, 1);
     auto* moves = new QVBoxLayout;
     FUp = new QToolButton;
@@ -336,6 +362,7 @@
     const QString directory = FDirectory->Edit().text().trimmed();
     if (directory.isEmpty()) return;
     FList->addItem(directory);
+    MarkIfMissing(*FList->item(FList->count() - 1), FBaseDir);
     // Selecting the new row also copies its text back into the field through currentRowChanged.
     FList->setCurrentRow(FList->count() - 1);
 }
@@ -344,8 +371,10 @@
     const QString directory = FDirectory->Edit().text().trimmed();
     const int row = FList->currentRow();
     if (directory.isEmpty() || row < 0) return;
-    // Only the text changes, so the selection and the order stay the same.
-    FList->item(row)->setText(directory);
+    // Only the text and the missing mark change, so the selection and the order stay the same.
+    QListWidgetItem* item = FList->item(row);
+    item->setText(directory);
+    MarkIfMissing(*item, FBaseDir);
 }
 
 void TedDirectoties::ClickDelete() {
